The options page spells out the same knowledge about its controls again and again. The install folder and program group fields are looked up by name, class code and cast in several member functions. The link between a shortcut check box and its preference is stated once where the box is filled and again where a click is stored. A renamed control or an additional shortcut option therefore means matching changes in distant places, and a missed one fails silently. State this knowledge once, and keep the page's behaviour, control names and preference paths exactly as they are.

The page talks to its controls through `FindChild`, which takes an identifier and a class code and returns a plain `Window*`. Each caller therefore has to know three things about a control: its name, its class code and the type to cast to. Today those three facts are written out wherever a control is needed. `InstallFolder` appears in `FolderText`, `OnCreated`, `HandleMessage` and `BrowseForFolder`. `ProgramGroup` appears in `GroupText`, `OnCreated`, twice in `HandleMessage`, and in `GroupEdited`.

The repetition matters because a mistake in it is quiet. `FindChild` treats a window of another class as not found, and the code here handles a null result by skipping the control or by returning an empty `String`. If someone renames the folder field and misses the literal in `HandleMessage`, the page still compiles and still shows the folder, but typing in the field no longer reaches `Validate`. Nothing points at the missed place.

The shortcut check boxes have a second form of the same problem. `OnCreated` has one block for the desktop box and one for the quick launch box, and each block pairs an identifier with a preference path. `OnCommand` states the same pairing again in a different shape: a `desktop` flag, an `||` and a conditional expression that chooses the path. That expression can only tell two options apart, so a third shortcut would need a new block in `OnCreated` and a reworked branch in `OnCommand`.

I want the pairing to be data. A small `ShortcutOption` structure holds the check box's identifier and its preference path, and `ShortcutOptions` returns the table of the two existing options. `OnCreated` walks the table to set the boxes, and `OnCommand` walks it to find the one that was clicked. The two path constants then have no separate use, so their texts move into the table unchanged. They must stay character for character, because they address values that may already be stored for a user.

I keep the table as a static inside a function instead of a namespace-scope array. `WindowIdOf` is probably a plain compile-time calculation, but I would have to check its header to be sure, and a function-local static is correct either way because it is initialised on first use. For the same reason I pass `WindowIdOf` only string literals, as the present code does. A table of names converted at run time would rely on it accepting an arbitrary pointer.

For the lookups I add a few functions next to the table. `FindFolderBox` returns an `EditBox*` and `FindGroupCombo` returns a `Window*`, because the combo box helpers `ComboEditText` and `SetComboEditText` take a `Window`. `FindStatic` and `FindCheckBox` take the identifier as a parameter, since there are two controls of each sort. With these, the class code and the cast sit together in one place, and the callers receive a pointer of the right type.

The obvious alternative is a set of private member functions on `OptionsPage`. That would change the class declaration for something that is purely internal, while `FindChild` is public and const on `Window`. Free functions that take a `const Window&` do the job without touching the header. A generic template over the control type is another option, but it would still need the class code beside the type at each call, which is the very pairing I want to stop repeating.

`HandleMessage` needs the identifiers and not the windows, because it compares them with the low word of `wparam`. I therefore give the two field identifiers their own functions, `InstallFolderId` and `ProgramGroupId`, and the lookups use the same ones. The two branches for the program group can then share one identifier test and differ only in the notification code. `kComboSelectionEndOk` is 9 and `kComboEditChanged` is 5, so the two inner tests can never both hold for one message. The message still goes on to `Page::HandleMessage` afterwards.

Take a click on the quick launch box after the user clears it. Under the present lines `desktop` is false, the second comparison holds, the box is found, and `SetBool` receives the `CreateQuickLaunchShortcut` path with `false`; the function returns true. Under the new lines the first table entry does not match and is skipped, the second one matches, and `SetBool` receives the same path with the same `false` before the function returns true.

The missing control is the case that is easiest to break. Today, when a command carries a shortcut identifier but the description has no such button, `OnCommand` returns true and stores nothing. In the loop the `return true` therefore has to stand after the null test and not inside it. Otherwise the command would fall through to `Page::OnCommand`, which is a different result. A command that matches no table entry leaves the loop and reaches the `BrowseFolder` comparison as before.

Order in `OnCreated` also deserves care. Setting the folder text may well make the edit control send a change notification while the page is still being filled, so I keep the sequence of label, folder, required space, desktop box, quick launch box and program group. The table lists the desktop option first for that reason. The check box state still comes from `PreferenceChecked`, and a box that is absent is still skipped without affecting the next one.

As a second example, suppose the description declares `InstallFolder` as a static text instead of an edit box. At present `FolderText` asks for `kWindowClassEditBox`, gets null and returns an empty `String`. `FindFolderBox` asks for the same class code, so the result is null and the text is empty again. The cast of a null pointer stays null, which means that moving the cast into the lookup is safe for absent controls.

In `BrowseForFolder` only the lookup changes. The text written to the field is still `SelectedPath()` followed by `DisplayName()`, and the page still validates after a successful choice even when the field is absent. I leave the way that path is composed alone, because the purpose here is to state the controls once and not to alter what the page suggests.

Tests should pin down behaviour and not the new helpers. Useful checks are that creating the page reflects both stored preferences, that an unread preference leaves its box checked, and that clicking each box changes its own path and not the other one. A further check should send a shortcut command to a page without that box and expect true with no preference written. For messages, a selection code for the program group should set `GroupPicked()`, and the following edit code should clear it.

@@ -16,9 +16,44 @@
 
 namespace {
 
-constexpr const char16_t* kDesktopPreference = u"/User/Global/InstallOptions/CreateDesktopShortcut";
-constexpr const char16_t* kQuickLaunchPreference =
-    u"/User/Global/InstallOptions/CreateQuickLaunchShortcut";
+// A check box of the page and the preference that keeps its state.
+struct ShortcutOption {
+  WindowId check_box;
+  const char16_t* preference;
+};
+
+// The shortcut check boxes, in the order in which the page fills them.
+const auto& ShortcutOptions() noexcept {
+  static const ShortcutOption options[] = {
+      {WindowIdOf(u"CreateDesktopShortcut"),
+       u"/User/Global/InstallOptions/CreateDesktopShortcut"},
+      {WindowIdOf(u"CreateQuickLaunchShortcut"),
+       u"/User/Global/InstallOptions/CreateQuickLaunchShortcut"},
+  };
+  return options;
+}
+
+// The two fields whose notifications the page follows.
+WindowId InstallFolderId() noexcept { return WindowIdOf(u"InstallFolder"); }
+WindowId ProgramGroupId() noexcept { return WindowIdOf(u"ProgramGroup"); }
+
+// The page's controls with their class codes and types; null when the
+// description has no such control.
+TextControl* FindStatic(const Window& page, WindowId id) noexcept {
+  return static_cast<TextControl*>(page.FindChild(id, kWindowClassStatic));
+}
+
+Button* FindCheckBox(const Window& page, WindowId id) noexcept {
+  return static_cast<Button*>(page.FindChild(id, kWindowClassButton));
+}
+
+EditBox* FindFolderBox(const Window& page) noexcept {
+  return static_cast<EditBox*>(page.FindChild(InstallFolderId(), kWindowClassEditBox));
+}
+
+Window* FindGroupCombo(const Window& page) noexcept {
+  return page.FindChild(ProgramGroupId(), kWindowClassComboBox);
+}
 
 // Unread preferences count as checked.
 bool PreferenceChecked(const char16_t* path) noexcept {
@@ -30,37 +65,34 @@
 }  // namespace
 
 String OptionsPage::FolderText() const noexcept {
-  Window* folder = FindChild(WindowIdOf(u"InstallFolder"), kWindowClassEditBox);
-  return folder != nullptr ? static_cast<EditBox*>(folder)->CurrentText() : String();
+  const EditBox* folder = FindFolderBox(*this);
+  return folder != nullptr ? folder->CurrentText() : String();
 }
 
 String OptionsPage::GroupText() const noexcept {
-  Window* group = FindChild(WindowIdOf(u"ProgramGroup"), kWindowClassComboBox);
+  const Window* group = FindGroupCombo(*this);
   return group != nullptr ? ComboEditText(*group) : String();
 }
 
 Result OptionsPage::OnCreated() noexcept {
   const InstallationSettings& settings = InstallationSettings::Get();
-  if (auto* label = static_cast<TextControl*>(
-          FindChild(WindowIdOf(u"InstallFolderLabel"), kWindowClassStatic))) {
+  if (TextControl* label = FindStatic(*this, WindowIdOf(u"InstallFolderLabel"))) {
     label->SetText(
         Format(LocalizedString(u"#InstallFolderLabel").Text(), FormatArg(settings.name)));
   }
-  if (Window* folder = FindChild(WindowIdOf(u"InstallFolder"), kWindowClassEditBox)) {
-    static_cast<TextControl*>(folder)->SetText(settings.install_folder);
+  if (EditBox* folder = FindFolderBox(*this)) {
+    folder->SetText(settings.install_folder);
   }
-  if (auto* space =
-          static_cast<TextControl*>(FindChild(WindowIdOf(u"SpaceRequired"), kWindowClassStatic))) {
+  if (TextControl* space = FindStatic(*this, WindowIdOf(u"SpaceRequired"))) {
     space->SetText(Format(LocalizedString(u"#SpaceRequired").Text(),
                           FormatArg(settings.SpaceRequiredMiB())));
   }
-  if (Window* box = FindChild(WindowIdOf(u"CreateDesktopShortcut"), kWindowClassButton)) {
-    static_cast<Button*>(box)->SetChecked(PreferenceChecked(kDesktopPreference));
+  for (const ShortcutOption& option : ShortcutOptions()) {
+    if (Button* box = FindCheckBox(*this, option.check_box)) {
+      box->SetChecked(PreferenceChecked(option.preference));
+    }
   }
-  if (Window* box = FindChild(WindowIdOf(u"CreateQuickLaunchShortcut"), kWindowClassButton)) {
-    static_cast<Button*>(box)->SetChecked(PreferenceChecked(kQuickLaunchPreference));
-  }
-  if (Window* group = FindChild(WindowIdOf(u"ProgramGroup"), kWindowClassComboBox)) {
+  if (Window* group = FindGroupCombo(*this)) {
     FillProgramGroups(*group);
     SetComboEditText(*group, settings.program_group);
   }
@@ -92,12 +124,11 @@
   if (message.message == kCommandMessage && message.handle == Handle()) {
     const auto id = static_cast<WindowId>(message.wparam & 0xFFFF);
     const auto code = static_cast<uint32_t>((message.wparam >> 16) & 0xFFFF);
-    if (id == WindowIdOf(u"InstallFolder") && code == kEditChanged) {
+    if (id == InstallFolderId() && code == kEditChanged) {
       Validate();
-    } else if (id == WindowIdOf(u"ProgramGroup") && code == kComboSelectionEndOk) {
-      group_picked_ = true;
-    } else if (id == WindowIdOf(u"ProgramGroup") && code == kComboEditChanged) {
-      GroupEdited();
+    } else if (id == ProgramGroupId()) {
+      if (code == kComboSelectionEndOk) group_picked_ = true;
+      if (code == kComboEditChanged) GroupEdited();
     }
   }
   return Page::HandleMessage(message);
@@ -106,7 +137,7 @@
 void OptionsPage::GroupEdited() noexcept {
   if (group_picked_) {
     group_picked_ = false;
-    if (Window* group = FindChild(WindowIdOf(u"ProgramGroup"), kWindowClassComboBox)) {
+    if (Window* group = FindGroupCombo(*this)) {
       SetComboEditText(*group,
                        GroupInsidePicked(GroupText(), InstallationSettings::Get().DisplayName()));
     }
@@ -115,12 +146,11 @@
 }
 
 bool OptionsPage::OnCommand(WindowId command, uint32_t code, Window* sender) noexcept {
-  const bool desktop = command == WindowIdOf(u"CreateDesktopShortcut");
-  if (desktop || command == WindowIdOf(u"CreateQuickLaunchShortcut")) {
-    Window* box = FindChild(command, kWindowClassButton);
-    if (box == nullptr) return true;
-    Preferences::Instance().SetBool(desktop ? kDesktopPreference : kQuickLaunchPreference,
-                                    static_cast<Button*>(box)->Checked());
+  for (const ShortcutOption& option : ShortcutOptions()) {
+    if (command != option.check_box) continue;
+    if (const Button* box = FindCheckBox(*this, command)) {
+      Preferences::Instance().SetBool(option.preference, box->Checked());
+    }
     return true;
   }
   if (command == WindowIdOf(u"BrowseFolder")) {
@@ -138,10 +168,9 @@
   const Result result = browser.Run();
   browser.Attach(nullptr);
   if (result != kOk) return;
-  if (Window* folder = FindChild(WindowIdOf(u"InstallFolder"), kWindowClassEditBox)) {
+  if (EditBox* folder = FindFolderBox(*this)) {
     // The chosen folder always ends with a backslash.
-    static_cast<TextControl*>(folder)->SetText(browser.SelectedPath() +
-                                               InstallationSettings::Get().DisplayName());
+    folder->SetText(browser.SelectedPath() + InstallationSettings::Get().DisplayName());
   }
   Validate();
 }
